When a table file of the project database is damaged, the report log gives the file and the reason, but not which entry the read failed in. In a table of many entries that leaves the user searching the whole file. The load also stops at the first table that fails, and the log does not say which tables were therefore not read. Please have the report log give the entry and the byte position where the read of a damaged table fails, and name the later tables that were left unread. What gets loaded, the return values and the existing messages must stay the same.

When a table file turns out to be damaged, `LoadDbTable` calls `ReportDamagedDataFile`, closes the file, calls `ReportLoadFailure` and returns 0. The damage line carries the file's name, its version and the first failure reason. None of that says where in the table the read gave up. The only code that knows is the loop in `ReadDbTable`, which returns false on `file.Failed()` and drops its index `i` at that moment.

That index is the useful part. Stages, characters and commands refer to database entries by number, so "entry 17" is something a user can look for, while a general reason for a whole file is not. The byte position helps whoever opens the file in a hex viewer or compares it with a backup copy. Both values are at hand during the read and simply never leave the function.

The second gap is in `Load`. It goes through the tables in order and returns 0 as soon as `LoadTable` fails. The tables after the failed one keep what they held, which is the documented behaviour, but the log does not mention them. Someone who sees a complaint about one file can easily assume that the other files were read and are fine.

I considered putting the entry number into the failure reason through `cDataFile::Fail`. That does not work, because the file keeps the first reason given, and by the time `ReadDbTable` notices the failure the record's read has already set one. Setting a reason before each entry would be worse, since `Fail` marks the file as failed. The position therefore has to travel beside the file, and a small struct that `ReadDbTable` fills is the plainest way to do that.

Writing the line directly from `ReadDbTable` is tempting, but `DataFileRead` may run its callback up to three times on a file that reads as damaged, because such a file may have been caught while it was being replaced. A report inside the callback would appear once per attempt, and it would appear even when a later attempt succeeds. So `ReadDbTable` only records its progress, and `LoadDbTable` reports it after the final read, next to `ReportDamagedDataFile`.

The retries also mean that the progress must start afresh on every call. If the first attempt gets into entry 17 and the second already fails at the count, old values would claim that the count was accepted. Assigning a new `sTableProgress` at the top of `ReadDbTable` rules that out, and the values then belong to the same read as the file that `DataFileRead` returns.

There are two places where a read can fail. If `ReadCount` refuses the count, there is no entry to name, so `bCounted` stays false and the line speaks of the number of entries. I do not print the refused count, because `ReadCount` does not promise what it leaves in its argument after a failure. If the count is accepted, any later failure happens inside the loop, where `nEntry` and `nStart` are set before the element is read.

Take a `CharaEffect.dat` whose count says 40, where entry 17 begins at byte 1200 and a field at byte 1236 needs more than the 4 bytes left in a file of 1240. Today the log gets the damage line and the load failure message, and neither has an entry number. With the change there is also a line saying that the read fails in entry 17 of a table of 40, that the entry starts at byte 1200 and that the read stops at byte 1236 of 1240. `LoadDbTable` returns 0 in both cases.

A second input is a file of only 8 bytes, a header followed by a count of 500. With at least 8 bytes needed per record, `ReadCount` refuses it before the loop starts. The new line then says that the read fails at the number of entries, at byte 4 of 8. The 4 assumes that `Position` counts from the start of the file with the header included, which is probably so, since the file object holds the whole file in memory and is handed over positioned after the header.

The stop position and the size need no extra bookkeeping. A failed read changes nothing and makes every later read fail too, so `Position` stays where the read gave up, and adding `Remaining` gives the file size. Both must be taken before `DataFileClose`, which takes the pointer by reference and ends the file's life. That is why the new call sits directly after `ReportDamagedDataFile` and not at the end of the block.

The wording matters a little. A garbled length in entry 16 can still fit in the file and only cause trouble one entry later, so the read may fail after the actual damage. For that reason the line says where the read fails and does not claim that the damage itself is there. I also leave out the name of the preceding entry, although it would be a handy landmark: it comes from the file, may hold a line end, and would then break the rule that one log entry is one line.

For the unread tables, `Load` calls a helper with the number of the table that failed. It lists the file names after that one without their folder, which keeps the line short. In the `CharaEffect.dat` example these are `ScrEffect.dat`, `Picture.dat`, `Sound.dat` and `Bgm.dat`. This applies to a missing or refused file as well as to a damaged one, because the load stops in the same way. When the last table fails, nothing is left unread and the helper writes nothing.

I keep this line in `Load` and out of `LoadTable`, since `LoadTable` can be called for a single table, and then no sequence is being cut off. The entry line belongs in `LoadDbTable`, so a single table load gets it too. Loaded contents, the order of the tables and the return values are untouched, because the new code only records values and writes to the report log. A file that loads cleanly produces no new line.

A test should cut a written table in the middle of a known entry and look for that entry's number and the count in the log, then do the same with a file whose count is refused. It should also check that a damaged file gives the entry line exactly once despite the repeated reads. For `Load`, a missing table in the middle should name the later files, and a missing last table should add no such line. Any existing test that compares the complete report log after a failed load still has to be checked, as it would now find more lines there.

@@ -1,6 +1,9 @@
 #include "project/database.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/play_math.h"
@@ -25,6 +28,53 @@
 // A time beyond what the frames hold wraps at 32 bits, as the game's int product does.
 int TenthsToFrames(std::int32_t tenths) { return MulWrap32(tenths, kFramesPerTenth); }
 
+// How far the read of a table file came, for the report of a damaged one. Entries are
+// numbered from 0, as the references to them are; positions are those of the open file.
+struct sTableProgress {
+  bool bCounted = false;    // the number of entries was read and accepted
+  std::int32_t nCount = 0;  // that number
+  std::size_t nEntry = 0;   // the entry being read
+  std::size_t nStart = 0;   // where that entry starts; before the first, where the count does
+};
+
+// Writes the place where the read of a damaged table file failed. The damage itself may lie
+// before it: a wrong length that still fits the file is noticed only further on.
+void ReportTableDamage(const cDataFile& file, const sTableProgress& progress) {
+  const char* path = file.Path().c_str();
+  // A failed read moves nothing and every later one fails, so this is where it gave up.
+  const std::size_t stop = file.Position();
+  const std::size_t size = stop + file.Remaining();
+  if (!progress.bCounted) {
+    Report("%s : the read fails at the number of entries, at byte %zu of %zu", path,
+           progress.nStart, size);
+    return;
+  }
+  Report(
+      "%s : the read fails in entry %zu of a table of %d; the entry starts at byte %zu, "
+      "the read stops at byte %zu of %zu",
+      path, progress.nEntry, static_cast<int>(progress.nCount), progress.nStart, stop, size);
+}
+
+// The name of a table file without its folder.
+const char* TableFileName(int table) {
+  const char* path = kTablePaths[table];
+  const char* separator = std::strrchr(path, '\\');
+  return separator ? separator + 1 : path;
+}
+
+// Names the tables that a load stopped by the table failed did not come to; nothing is
+// written when that was the last one.
+void ReportUnreadTables(int failed) {
+  std::string unread;
+  for (int table = failed + 1; table < DB_TABLE_COUNT; ++table) {
+    if (!unread.empty()) unread += ", ";
+    unread += TableFileName(table);
+  }
+  if (unread.empty()) return;
+  Report("%s : the database load stops at this table; not read, and left as they were: %s",
+         kTablePaths[failed], unread.c_str());
+}
+
 template <class T>
 void FillDefault(cVector<T>& table, int count) {
   table.assign(static_cast<std::size_t>(count), T());
@@ -33,16 +83,23 @@
 // Reads a table from a file positioned after its header: a 32-bit count, then the
 // elements. Elements already present are read over, so that a field the file's version
 // lacks keeps its value; new elements start as copies of fresh. On a damaged file the
-// table is left as it was.
-template <class T>
-bool ReadDbTable(cVector<T>& table, cDataFile& file, const T& fresh) {
+// table is left as it was, and progress tells how far the read came. It starts afresh on
+// every call, as a file that reads as damaged is read more than once.
+template <class T>
+bool ReadDbTable(cVector<T>& table, cDataFile& file, const T& fresh, sTableProgress& progress) {
+  progress = sTableProgress();
+  progress.nStart = file.Position();
   std::int32_t count = 0;
   if (!file.ReadCount(count, kMinRecordBytes, "table", sizeof(T))) return false;
+  progress.bCounted = true;
+  progress.nCount = count;
   // Grown as the elements are read: a count the file cannot back never reserves memory.
   cVector<T> loaded = table;
   const auto wanted = static_cast<std::size_t>(count);
   if (loaded.size() > wanted) loaded.resize(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
+    progress.nEntry = i;
+    progress.nStart = file.Position();
     if (i == loaded.size()) loaded.push_back(fresh);
     loaded[i].Read(file);
     if (file.Failed()) return false;
@@ -64,14 +121,17 @@
   // this file only.
   g_bNewerDataFile = 0;
   int readError = 0;
-  DataFilePtr file =
-      DataFileRead(path, [&](cDataFile& f) { ReadDbTable(table, f, fresh); }, &readError);
+  // Filled by each read of the file and reported once, for the last of them.
+  sTableProgress progress;
+  DataFilePtr file = DataFileRead(
+      path, [&](cDataFile& f) { ReadDbTable(table, f, fresh, progress); }, &readError);
   if (!file) {
     ReportLoadFailure(path, readError);
     return 0;
   }
   if (file->Failed()) {
     ReportDamagedDataFile(*file);
+    ReportTableDamage(*file, progress);
     DataFileClose(file);
     ReportLoadFailure(path);
     return 0;
@@ -119,9 +179,13 @@
 }
 
 int cDataBase::Load() {
-  // Each table read stops the load at once when it fails, keeping the fixed order.
-  for (int table = 0; table < DB_TABLE_COUNT; ++table)
-    if (!LoadTable(table)) return 0;
+  // Each table read stops the load at once when it fails, keeping the fixed order; the
+  // report log then names the tables the load did not come to.
+  for (int table = 0; table < DB_TABLE_COUNT; ++table) {
+    if (LoadTable(table)) continue;
+    ReportUnreadTables(table);
+    return 0;
+  }
   FixFirstEntries();
   return 1;
 }
